A file download whose server announces its length starts receiving even when the disk has no room for that many bytes. The user then waits and spends network traffic on a transfer that can only fail partway. Such a download should fail as soon as the answer's headers arrive, with an error giving the announced size and the reason. Where the file system cannot tell in advance, downloads should proceed as they do today.

When the blank line that ends the final answer's headers arrives, onHeader already has what it needs to judge the download. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, stores a non-negative value in contentLength_, and sets bodyToMemory, which is false exactly for a file request with a status below 400. The length is not compared with the disk there, so a lack of space probably surfaces only when a write in the body callback fails, possibly after hundreds of megabytes.

I want to reserve the blocks rather than compare numbers. Files::freeSpaceMB would give a figure in whole megabytes, but that is only a snapshot: two downloads running together could both pass the check and then compete for the same space. Calling fallocate on the temporary file's descriptor answers the question for this file and keeps the space for it. FALLOC_FL_KEEP_SIZE matters here because the file's visible size should still grow only with the bytes written. I avoid posix_fallocate because its fallback can write to every block on file systems without native support, which is far too slow for a header callback.

Not every fallocate error should stop a download. ENOSPC, EDQUOT and EFBIG mean that the file does not fit, so they set writeError and make onHeader return 0, which libcurl treats as a failed write. The request should then end as DataProcessingError, the result the header documents for a file that is not writable; I still have to check that the ending code prefers writeError over libcurl's own text. Any other error, such as EOPNOTSUPP or EINTR, says nothing about space, so the transfer continues without a reservation. A length above maxBytes_ is also left alone, because that download is refused for its size and should not be reported as a full disk. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 200 answer announcing 900000000 bytes on a disk with 300000000 bytes free. At present contentLength_ becomes 900000000, bodyToMemory becomes false, and onHeader returns total, so the body starts to arrive. With the reservation, fallocate fails with ENOSPC, writeError names the 900000000 bytes and the system's reason, and onHeader returns 0 before any body is stored. For a 404 whose error page is 512 bytes, bodyToMemory is true both before and after, so nothing is reserved and the page is still received. An answer without a length leaves the local length at -1, and it too skips the reservation, as does an empty body.

A test should pin down that an announced length within the limit but beyond the available space fails with the size in error(), and that no file is left under either name. That needs a small file system or a quota, so it may not suit every machine. Ordinary downloads with a known length, an unknown length and a zero length should still succeed with exactly the bytes sent.

@@ -336,6 +336,22 @@
         r.callbackPending_ = false;
     }
 
+    // Reserves the announced length of a download on the disk, so that one that cannot fit fails before its
+    // body is fetched and one that fits keeps its room while others write. The file's size stays that of the
+    // bytes written. False (writeError set) only when the disk has no room for it.
+    static bool reserveSpace(WebRequest& r, uint64_t length) {
+        auto& t = *r.transfer_;
+        if (length > r.maxBytes_) return true;  // refused for its size, not for the disk
+        if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+        const int why = errno;
+        // Any other failure (a file system that cannot reserve) tells nothing about the room: the download
+        // goes on without a reservation.
+        if (why != ENOSPC && why != EDQUOT && why != EFBIG) return true;
+        t.writeError = "no room for a download of " + std::to_string(length) + " bytes into " + r.tempPath_ +
+                       ": " + std::strerror(why);
+        return false;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<WebRequest*>(user);
         auto& t = *r->transfer_;
@@ -362,6 +378,9 @@
                     length >= 0)
                     r->contentLength_ = static_cast<int64_t>(length);
                 t.bodyToMemory = r->kind_ != WebRequest::Kind::File || t.currentStatus >= 400;
+                // Returning less than was given ends the transfer.
+                if (!t.bodyToMemory && length > 0 && !reserveSpace(*r, static_cast<uint64_t>(length)))
+                    return 0;
             }
         } else if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
             t.sawLocation = true;
